An entry that cannot be stored in the log file is lost without any notice. When the disk is full, or the file system takes only part of the bytes, the file hook still counts the entry as delivered, and a batch of queued entries is treated the same way. Such a failure should be given back as an error that names the path and the cause, as already happens when the file cannot be opened. In a batch, only the entries that are not completely in the file should count as failed. A write that is merely interrupted or short should be finished.

The file hook's Deliver opens the file, makes a single write call, closes the descriptor and returns std::nullopt. The result of that write goes into a variable marked [[maybe_unused]], and the comment above it says outright that a failure is not reported. The joined path in DeliverAll does the same with batch_. So once the open has succeeded, the hook claims success whatever happens to the bytes.

Three different outcomes are hidden behind that one ignored value. The call can fail outright, for example with ENOSPC. It can be interrupted by a signal before anything is transferred, which gives EINTR. Or it can take fewer bytes than it was offered, which is what a nearly full disk typically does first. In the first two cases the entry is missing from the file, and in the third it is cut off in the middle.

The interface already has a place for the answer. Hook::Deliver is declared to give the error text when the entry could not be delivered, and DeliverAll is declared to set errors[i] when items[i] could not be. According to the contract of Logger::Emit, a failed hook leads to a "Failed to fire hook: ..." line on standard error. The file hook therefore only has to tell the truth, and no new reporting channel is needed.

The right loop exists in this file already, and it exists twice. WriteStderr and FdSink::Write both continue after a short write, repeat on EINTR and stop at any other error. A third copy inside FileHook would be the quick way, but the three would then have to be kept in step. I prefer one function, WriteAll, which takes the descriptor and the text and gives back how many bytes went out and which errno value stopped it. Both existing callers can use it without any change in what they write or report.

The byte count matters because of batches. A bare success flag would be enough for Deliver, but DeliverAll joins many entries into one text, and a failure in the middle leaves some of them safely in the file. If every entry of the batch were marked as failed, the diagnostics would be wrong for those that arrived. With the count, an entry is delivered exactly when the running sum of the text sizes up to and including it is not greater than the number of bytes written.

Take three entries of 40, 50 and 60 bytes and a file system that accepts 100 bytes and then reports ENOSPC. Today the single write returns 100, that value is ignored, and errors stays as it came in, so all three entries pass for delivered. With the new code the loop offers the remaining 50 bytes, gets ENOSPC and stops with 100 bytes written. The entries end at 40, 90 and 150, so the first two have no error, and the third gets "write ", the path, and the system's text for the cause.

For a single entry, take a path on a device that refuses every write with ENOSPC, such as /dev/full on Linux. The open succeeds and the write returns -1, yet Deliver returns std::nullopt today. Afterwards it returns "write /dev/full: no space left on device". That has the same form as the "write /dev/stderr: " text of FdSink, so the messages read alike.

The close call deserves the same attention. Some file systems, network ones above all, accept the bytes in write and report only at close that they could not be stored. The return value of close is ignored at present as well. I treat such an error as a failed delivery with a "close " text. Since close does not say which bytes were lost, no byte counts as written in that case, and every entry of the batch gets the error. If the write has failed too, its cause is the one reported, because it came first.

EINTR from close is the exception. On Linux the descriptor is released even then, so repeating the call could close a descriptor that another thread has just been given. The result also says nothing about lost data. I therefore neither repeat the call nor count it as a failure.

Continuing a short write has a small cost. The present comment relies on one write in append mode to keep the lines of several writers apart, and a second write for the rest of an entry opens a gap in which another process may append its own line. That can happen only where the entry would otherwise have lost its end, so I accept it and say so in the comment. The usual case is still one open, one write and one close.

I considered two stronger reactions and decided against both. Cutting the file back to its earlier length after a failure could remove lines that another writer has appended in the meantime. Trying the failed entries again one by one, as happens when the open fails, would repeat an entry whose beginning is already in the file. So the fragment stays where it is, which is also how FdSink behaves when an error stops its loop.

The visible consequence is that a failed write now counts like a failed open. Standard error gets a line for it, and because the first hook that fails ends the list for that entry, a hook added after the file hook does not receive the entry. That is the documented rule for hooks, and it already applies to a file that cannot be opened. I do not want the file hook to hide its failure in order to get around the rule.

One precondition in DeliverAll disappears on the way. The comment there says that the elements of errors must be empty beforehand, because the joined path leaves them alone. The new loop sets or resets the element of every item, so old contents no longer matter, and the comment has to say that. The span must still be at least as long as items. The comment at the head of DeliverAll also needs a sentence on what a write that stops partway means for the entries.

Tests should pin down both paths. For a single entry, Fire on a hook for /dev/full should give the write error, and the same hook type on an ordinary file should still give std::nullopt. For a batch, a file size limit with SIGXFSZ ignored makes a write stop at a chosen byte, so a test can check that the entries before the limit have no error and the later ones do. It is also worth passing in an errors span with old text in it and checking that a successful batch clears it. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -26,20 +26,32 @@
 namespace tarnwell::logging {
 namespace {
 
-// Writes a diagnostic straight to descriptor 2, bypassing every logger.
-void WriteStderr(std::string_view text) {
-  // A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
-  // remaining 6. An interrupted call is repeated; after any other error the rest is dropped, as
-  // there is no further place to report it.
-  while (!text.empty()) {
-    const ssize_t n = ::write(2, text.data(), text.size());
+// How far WriteAll came.
+struct WriteResult {
+  std::size_t written = 0;  // bytes that went out, counted from the start of the text
+  int error = 0;            // the errno value that stopped it; 0 when the whole text went out
+};
+
+// Writes the whole text to fd. A write may take only part of it: if 4 of 10 bytes go out, the loop
+// continues with the remaining 6. An interrupted call is repeated; any other error ends the loop,
+// and the part already written stays in the output.
+WriteResult WriteAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+      result.error = errno;
+      break;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Writes a diagnostic straight to descriptor 2, bypassing every logger. What cannot be written is
+// dropped, as there is no further place to report it.
+void WriteStderr(std::string_view text) { WriteAll(2, text); }
 
 // Borrows its descriptor and never closes it. StderrSink below is the one place that creates it,
 // with descriptor 2, which is why the error text can name /dev/stderr outright.
@@ -48,17 +60,10 @@
   explicit FdSink(int fd) : fd_(fd) {}
   int Fd() const override { return fd_; }
   std::optional<std::string> Write(std::string_view line) override {
-    // The log writer passes a whole line, so a short write has to be continued here or the line
-    // would lose its end. When an error stops the loop, the part already written stays in the
-    // output.
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return "write /dev/stderr: " + ErrnoText(errno);
-      }
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The log writer passes a whole line, so a short write has to be continued or the line would
+    // lose its end; WriteAll does that.
+    const WriteResult result = WriteAll(fd_, line);
+    if (result.error != 0) return "write /dev/stderr: " + ErrnoText(result.error);
     return std::nullopt;
   }
 
@@ -67,7 +72,8 @@
 };
 
 // Appends entries in the file form to one path, opening and closing the file for every entry so
-// that an outside tool may move or remove it.
+// that an outside tool may move or remove it. An entry that does not reach the file whole is given
+// back as an error, whether the open, the write or the close failed.
 class FileHook final : public Hook {
  public:
   FileHook(std::string path, Level maxLevel) : path_(std::move(path)), maxLevel_(maxLevel) {}
@@ -99,21 +105,21 @@
                   " failed to open logfile: " + path_ + " " + err + "\n");
       return err;
     }
-    // One write in append mode keeps lines of other writers of the file apart; a failure is not
-    // reported.
-    [[maybe_unused]] const ssize_t n = ::write(fd, rendered.text.data(), rendered.text.size());
-    ::close(fd);
-    return std::nullopt;
+    // One write in append mode keeps lines of other writers of the file apart. Only when the file
+    // system takes a part of the entry does the rest need a further write, and a line of another
+    // writer may then come between the two parts.
+    return WriteAndClose(fd, rendered.text).error;
   }
 
   // One open, one write and one close for all of them: what a storm of entries costs in system
   // calls no longer grows with each entry. When the file cannot be opened, each entry is tried
-  // (and reported) on its own as Deliver does.
+  // (and reported) on its own as Deliver does. When the write stops partway, the entries that are
+  // in the file whole count as delivered and the others get the error.
   void DeliverAll(std::span<const Rendered* const> items,
                   std::span<std::optional<std::string>> errors) override {
-    // With a single item there is nothing to join, so the copy into batch_ is skipped. On the
-    // joined path errors is left as it came in, so its elements must be empty beforehand, and it
-    // must be at least as long as items.
+    // With a single item there is nothing to join, so the copy into batch_ is skipped. Each path
+    // sets or clears the element of errors for every item, so old contents do not matter, but
+    // errors must be at least as long as items.
     if (items.size() == 1) {
       errors[0] = Deliver(*items[0]);
       return;
@@ -131,8 +137,19 @@
     batch_.reserve(size);
     for (const Rendered* r : items) batch_.append(r->text);
     // Whole entries in one append, as with a single one.
-    [[maybe_unused]] const ssize_t n = ::write(fd, batch_.data(), batch_.size());
-    ::close(fd);
+    const Outcome outcome = WriteAndClose(fd, batch_);
+    // An entry is delivered when its last byte is among those written. With texts of 40, 50 and 60
+    // bytes and 100 bytes written, the entries end at 40, 90 and 150: the first two are delivered,
+    // and the third gets the error although its first 10 bytes are in the file.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      end += items[i]->text.size();
+      if (end > outcome.written) {
+        errors[i] = outcome.error;
+      } else {
+        errors[i].reset();
+      }
+    }
     // clear() keeps a string's capacity, so one huge batch would hold its memory for good. Up to 1
     // MiB (1 << 20 bytes) is kept for the next batch; anything larger is released by swapping with
     // an empty string.
@@ -141,6 +158,31 @@
 
  private:
   static constexpr std::size_t kKeptBatch = 1 << 20;
+
+  // What became of a text handed to WriteAndClose.
+  struct Outcome {
+    std::size_t written = 0;           // bytes from the start of the text that count as stored
+    std::optional<std::string> error;  // set when the write or the close failed
+  };
+
+  // Writes the text to the open file and closes the descriptor in every case.
+  Outcome WriteAndClose(int fd, std::string_view text) const {
+    WriteResult result = WriteAll(fd, text);
+    const char* step = "write ";
+    // Some file systems, network ones above all, report only at the close that bytes they had
+    // taken could not be stored. They do not say which, so none count as written. An interrupted
+    // close is no such report, and it is not repeated because the descriptor is already released.
+    if (::close(fd) < 0 && errno != EINTR) {
+      result.written = 0;
+      // A failed write came first and names the cause better.
+      if (result.error == 0) {
+        result.error = errno;
+        step = "close ";
+      }
+    }
+    if (result.error == 0) return {result.written, std::nullopt};
+    return {result.written, step + path_ + ": " + ErrnoText(result.error)};
+  }
 
   std::string path_;
   Level maxLevel_;
